The expert view journeys can start pulling the Bass bar before it shows the device's value, so the drag may begin from the wrong position. The save and next preset journey then accepts a Bass change in either direction. Opening the expert view should leave the Bass bar ready to drag, and that journey should require Bass to rise.

`openTheAmpInTheExpertView` returns as soon as "Parameters 2" can be found. That proves the expert editor shows its pages, but it says nothing about the values in the bars. A bar probably gets its value from an answer of the device, which can arrive after the pages show. The second journey reads `before` from the device and calls `pullBar ("Bass", 40)` straight after the opening step. `pullBar` probably aims at the end of the bar's fill, so a bar without its value gives it the wrong place to press.

The check after the drag hides this, because `deviceValue (ampBlock, bassParameter) != before` holds for a fall as well as a rise. Suppose the device holds Bass at position 0.5, the bar still stands at 0, and 40 pixels are a fifth of the track. The pull then ends near 0.2, and the present condition accepts 0.2 although the user pulled to the right. If the bar shows its value first, the same pull starts at 0.5 and ends near 0.7. The condition `> before` accepts 0.7 and refuses 0.2.

I put the wait into the opening step rather than into the second journey, because whoever opens the expert view to drag Bass needs the same starting point. Comparing `shownText ("Bass")` with `deviceText (bassParameter)` uses what the user reads. `ORBSliderBar::setValueAndText` moves the bar before it shows the text, so a matching text means that the position is there too. A fixed delay would only guess at the time needed, and `waitUntilIdle` speaks of jobs and sent values, not of what a bar shows. The wait covers Bass alone, since that is the bar being pulled.

If the bar never shows the value, the opening step should fail and give both texts, so that a late or wrong value is easy to tell from a failed drag. I leave out a `waitUntilIdle` between the drag and the click on "EXPERT EDIT", because leaving the view right after a drag is part of what this journey exercises. The comment on the opening step has to name the new end condition.

@@ -17,7 +17,8 @@
 class ExpertEditJourney : public Journey
 {
 protected:
-    /** The amp's cell, then "EXPERT EDIT", until its bars show. */
+    /** The amp's cell, then "EXPERT EDIT", until its pages show and the Bass bar shows the
+        device's value, so that a drag can start from there. */
     ::testing::AssertionResult openTheAmpInTheExpertView()
     {
         if (auto clicked = clickGridCell (1); !clicked)
@@ -26,7 +27,15 @@
             return shown;
         if (auto clicked = click ("EXPERT EDIT"); !clicked)
             return clicked;
-        return waitFor ([&] { return find ("Parameters 2") != nullptr; }, "the expert editor shows its pages");
+        if (auto shown = waitFor ([&] { return find ("Parameters 2") != nullptr; }, "the expert editor shows its pages");
+            !shown)
+            return shown;
+        // The pages can show before the values: a bar pulled then would start from the wrong place.
+        auto filled = waitFor ([&] { return shownText ("Bass") == deviceText (bassParameter); },
+                               "the Bass bar shows the device's value before it is used");
+        if (!filled)
+            filled << " (shows \"" << shownText ("Bass") << "\", the device " << deviceText (bassParameter) << ")";
+        return filled;
     }
 
     /** What the device shows for one of the amp's values, as a readout or a bar shows it. */
@@ -111,7 +120,10 @@
     ASSERT_TRUE (openTheAmpInTheExpertView());
     const auto before = deviceValue (ampBlock, bassParameter);
     ASSERT_TRUE (pullBar ("Bass", 40));
-    ASSERT_TRUE (waitFor ([&] { return deviceValue (ampBlock, bassParameter) != before; }, "the device's Bass moves"));
+    // Up, as the bar was pulled: a fall would mean the drag began short of the device's value.
+    ASSERT_TRUE (waitFor ([&] { return deviceValue (ampBlock, bassParameter) > before; },
+                          "the device's Bass rises with the bar"))
+        << "was " << before << ", is " << deviceValue (ampBlock, bassParameter);
     ASSERT_TRUE (click ("EXPERT EDIT"));
     ASSERT_TRUE (waitFor ([&] { return find ("Parameters 2") == nullptr; }, "the standard view is back"));
     EXPECT_TRUE (waitFor ([&] { return find ("EDITED") != nullptr; }, "the strip marks the preset EDITED"));
